The ManualMarkers tests leave several documented promises unchecked. None of them passes a LevelReading, so the label and the M2-M1 difference are verified for raw analyzer levels only. Nothing checks that a moved marker loses its old level, that the marker surviving a range change keeps its level, or that odd zoom spans hold both markers in either order. Frequencies a fraction of a hertz apart are hardly covered. Please extend the tests to these cases, keeping every existing check and the program itself unchanged, so that a wrong level beside a frequency is caught.

ManualMarkers promises more in its header than these tests hold it to. The largest hole is LevelReading: label and deltaText both take one as an optional argument, with a function of MHz and analyzer level plus a unit, but the label and difference checks next to my new ones pass only a locale. If the function were ignored, or called with the wrong frequency, those checks would still pass. That matters because the text is what a user reads off the screen.

The other holes are about state. The header says that a placed marker's level is unknown until the next update, and the opening comment here says that updateLevels must run after a placement. PlaceAndRemove moves M1 from 100.5 to 102 MHz, but no trace has been read by then, so the level is NaN before the move as well as after it. That check cannot tell a level that was reset from one that was never set.

For this I want a separate test in which both markers have real levels first. With levels -10, -20 and -30 dB at 100, 101 and 102 MHz, M1 at 100 reads -10 and M2 at 102 reads -30. Moving M1 to 101 must give "M1 101MHz : NaNdB". An implementation that only overwrote the frequency would show -10.00dB beside 101 MHz, and the new check would catch it. After the next update M1 reads -20, and the difference is "M2-M1 +1MHz : -10.00dB".

The same test asks that M2 keeps -30 while M1 moves. A careless reset of both markers on every placement would otherwise go unnoticed, because it would look right as soon as the next sweep arrived. Checking it before the second updateLevels is what gives the assertion its value.

For labels I choose a reading that depends on both arguments: the level plus 10 dB plus half a dB for each MHz above 100. M1 at 100 MHz with -20 dB then reads -10.00dBm. M2 at 102 MHz with -40 dB reads -29.00dBm, since 2 MHz contribute 1 dB. A constant offset alone would not reveal a call that passes the wrong frequency. I place both markers exactly on trace points, so the expected text does not depend on whether the placed frequency or the point's x is handed to the function.

The label test also sets only a unit in a second LevelReading. The call operator in the header returns the level as it is when no function is set, so M2 must read "-40.00dBuV". At the end I check that the stored level is still -40, because label is const and a reading is a matter of display. A German label belongs there too, since the decimal comma has to survive the reading as it does without one.

The difference gets its own test, because the order of operations counts there. The sensible meaning is the shown level of M2 minus the shown level of M1. With a constant offset of 30 dB, the levels -20 and -40 become 10 and -10, and the difference stays -20.00dB. Applying the function once to the raw difference would give 10.00dB instead, so even this simple reading separates the two ideas.

A reading that slopes by 2.5 dB per MHz covers the frequency side of the difference. M1 at 100 MHz stays at -20, M2 at 102 MHz becomes -35, and the text must end in -15.00dB. I leave the unit at its default in this test. The header writes the difference in dB and does not say how another unit would read there, so I do not want to fix a text that rests on my guess.

The sweep test ends with an empty trace, where the marker's point is -1 and its level is NaN. I continue from that state with a finer trace, four points from 100 MHz in steps of 0.5 MHz. The marker at 101 MHz belongs to point 2 there and must read -3. This shows that the marker recovers after the empty trace, and that its index is looked up again for the new layout of the points.

For range changes, the table checks which markers survive and what dropOutside returns the first time. Asking again with the same range should return false, because whatever is left lies inside it. A separate test then looks at the survivor: after 101 to 103 MHz drops M1 at 100 MHz, M2 must still have point 2 and level -30, while the label of M1 and the difference text become empty. The call before any placement must return false too.

The opening comment says that dropping works on whole Hz, so I test a fraction at the upper limit. With a limit of 103'000'000 Hz, a marker at 103.0000004 MHz rounds to the limit and stays, whereas 103.0000006 MHz rounds to 103'000'001 Hz and goes. The pair keeps the inclusive limit and the rounding together, and a comparison of raw doubles would fail on the first value.

For zoom I prefer invariants over more rows with exact centers. An odd span has no whole-hertz midpoint, and the header promises only that the span becomes even and both markers stay inside. So I check the span and then pass the resulting range to dropOutside, for each pair in both orders. Markers at -2 Hz and 3 Hz are 5 Hz apart, so the span must be 6 whichever is M1. Fixing the center for every such pair would probably pass, but it would tie the tests to one choice of rounding.

The refusal test finishes with both markers at 100 MHz. I add M1 at 100.0000004 MHz, which is a different double but the same whole hertz, so the refusal about different frequencies must remain. Moving M2 to 100.000001 MHz makes the two 1 Hz apart, and the refusal must vanish. Removing everything and placing M1 alone gives the missing-marker text, because a check that looked at only one of the two markers should not get through.

NearestHz has few checks close to a rounding boundary, so I add values 0.4 and 0.6 Hz past a whole hertz on both sides of zero: 100.0000006 gives 100'000'001 and its negative gives -100'000'001. I avoid exact halves, because the declaration says only "nearest" and does not define a tie. All of this adds checks and leaves the program alone, and each expected value can be worked out by hand from the small traces, as the opening comment intends.

@@ -3,7 +3,8 @@
  * leaves the level NaN; updateLevels then reads the nearest trace point, so it must run after a
  * placement or a new sweep before the texts show current levels. Dropping and zooming work on
  * whole Hz and need no trace. The traces are small and evenly spaced, so the expected points and
- * differences can be worked out by hand.
+ * differences can be worked out by hand. A LevelReading changes what the texts show; the stored
+ * level stays the analyzer's.
  */
 #include "TraceFixture.h"
 
@@ -23,7 +24,12 @@
 {
     ManualMarkers markers;
     EXPECT_TRUE(markers.empty());
+    for (const int n : {-1, 0, 3}) {
+        markers.place(n, 101.0);
+        EXPECT_TRUE(markers.empty()) << n;
+    }
     markers.place(1, 100.5);
+    EXPECT_FALSE(markers.empty());
     markers.place(3, 101.0); // only M1 and M2 exist
     markers.place(0, 101.0);
     ASSERT_TRUE(markers.marker(1));
@@ -41,6 +47,26 @@
     EXPECT_TRUE(markers.empty());
     EXPECT_FALSE(markers.marker(1));
     EXPECT_FALSE(markers.marker(2));
+}
+
+TEST(ManualMarkers, MovingAMarkerForgetsOnlyItsOwnLevel)
+{
+    const TraceStore store = MakeTrace({-10.0, -20.0, -30.0}, 100.0, 1.0);
+    ManualMarkers markers;
+    markers.place(1, 100.0);
+    markers.place(2, 102.0);
+    markers.updateLevels(store);
+    EXPECT_DOUBLE_EQ(markers.marker(1)->level, -10.0);
+
+    // -10 dB was read at 100 MHz and must not show beside 101 MHz. M2 did not move.
+    markers.place(1, 101.0);
+    EXPECT_TRUE(std::isnan(markers.marker(1)->level));
+    EXPECT_EQ(markers.label(1, QLocale::c()), "M1 101MHz : NaNdB");
+    EXPECT_DOUBLE_EQ(markers.marker(2)->level, -30.0);
+
+    markers.updateLevels(store);
+    EXPECT_DOUBLE_EQ(markers.marker(1)->level, -20.0);
+    EXPECT_EQ(markers.deltaText(QLocale::c()), "M2-M1 +1MHz : -10.00dB");
 }
 
 TEST(ManualMarkers, LevelIsReadAtTheNearestPoint)
@@ -85,6 +111,12 @@
     // index.
     EXPECT_EQ(markers.marker(1)->point, -1);
     EXPECT_TRUE(std::isnan(markers.marker(1)->level));
+
+    // A finer sweep puts 101 MHz at point 2, and the marker has a level again.
+    store = MakeTrace({-1.0, -2.0, -3.0, -4.0}, 100.0, 0.5);
+    markers.updateLevels(store);
+    EXPECT_EQ(markers.marker(1)->point, 2);
+    EXPECT_DOUBLE_EQ(markers.marker(1)->level, -3.0);
 }
 
 TEST(ManualMarkers, LabelsAndDifference)
@@ -114,6 +146,46 @@
     markers.updateLevels(store);
     EXPECT_EQ(markers.deltaText(QLocale::c()), "M2-M1 -0.5MHz : 0.00dB");
     EXPECT_EQ(markers.deltaText(german), "M2-M1 -0,5MHz : 0,00dB");
+}
+
+TEST(ManualMarkers, LabelsShowTheLevelThroughTheReading)
+{
+    const TraceStore store = MakeTrace({-20.0, -30.0, -40.0}, 100.0, 1.0);
+    ManualMarkers markers;
+    markers.place(1, 100.0);
+    markers.place(2, 102.0);
+    markers.updateLevels(store);
+
+    // 10 dB more at 100 MHz and another 0.5 dB per MHz above it, so M2 gains 11 dB.
+    LevelReading reading;
+    reading.shown = [](double mhz, double level) { return level + 10.0 + (mhz - 100.0) * 0.5; };
+    reading.unit = QStringLiteral("dBm");
+    EXPECT_EQ(markers.label(1, QLocale::c(), reading), "M1 100MHz : -10.00dBm");
+    EXPECT_EQ(markers.label(2, QLocale::c(), reading), "M2 102MHz : -29.00dBm");
+    EXPECT_EQ(markers.label(2, QLocale(QLocale::German), reading), "M2 102MHz : -29,00dBm");
+
+    // Without a function the analyzer's level stands, in the given unit.
+    LevelReading unitOnly;
+    unitOnly.unit = QStringLiteral("dBuV");
+    EXPECT_EQ(markers.label(2, QLocale::c(), unitOnly), "M2 102MHz : -40.00dBuV");
+    EXPECT_DOUBLE_EQ(markers.marker(2)->level, -40.0);
+}
+
+TEST(ManualMarkers, DifferenceIsTakenBetweenTheShownLevels)
+{
+    const TraceStore store = MakeTrace({-20.0, -30.0, -40.0}, 100.0, 1.0);
+    ManualMarkers markers;
+    markers.place(1, 100.0);
+    markers.place(2, 102.0);
+    markers.updateLevels(store);
+
+    // The same offset on both markers cancels.
+    LevelReading reading;
+    reading.shown = [](double, double level) { return level + 30.0; };
+    EXPECT_EQ(markers.deltaText(QLocale::c(), reading), "M2-M1 +2MHz : -20.00dB");
+    // A slope does not: M1 reads -20 dB and M2 -35 dB.
+    reading.shown = [](double mhz, double level) { return level + (mhz - 100.0) * 2.5; };
+    EXPECT_EQ(markers.deltaText(QLocale::c(), reading), "M2-M1 +2MHz : -15.00dB");
 }
 
 TEST(ManualMarkers, ANewRangeDropsTheMarkersOutsideIt)
@@ -138,7 +210,32 @@
         EXPECT_EQ(markers.dropOutside(c.minHz, c.maxHz), c.dropped) << c.name;
         EXPECT_EQ(markers.marker(1).has_value(), c.m1) << c.name;
         EXPECT_EQ(markers.marker(2).has_value(), c.m2) << c.name;
-    }
+        // What is left lies inside, so the same range drops nothing more.
+        EXPECT_FALSE(markers.dropOutside(c.minHz, c.maxHz)) << c.name;
+    }
+}
+
+TEST(ManualMarkers, DroppingOneMarkerKeepsTheOtherAndItsLevel)
+{
+    const TraceStore store = MakeTrace({-10.0, -20.0, -30.0}, 100.0, 1.0);
+    ManualMarkers markers;
+    EXPECT_FALSE(markers.dropOutside(101'000'000, 103'000'000)); // nothing is placed yet
+    markers.place(1, 100.0);
+    markers.place(2, 102.0);
+    markers.updateLevels(store);
+    EXPECT_TRUE(markers.dropOutside(101'000'000, 103'000'000));
+    EXPECT_EQ(markers.label(1, QLocale::c()), QString());
+    EXPECT_EQ(markers.deltaText(QLocale::c()), QString());
+    ASSERT_TRUE(markers.marker(2));
+    EXPECT_EQ(markers.marker(2)->point, 2);
+    EXPECT_DOUBLE_EQ(markers.marker(2)->level, -30.0);
+
+    // 0.4 Hz above the limit rounds to the limit itself, 0.6 Hz above it to the next Hz.
+    markers.place(2, 103.0000004);
+    EXPECT_FALSE(markers.dropOutside(101'000'000, 103'000'000));
+    markers.place(2, 103.0000006);
+    EXPECT_TRUE(markers.dropOutside(101'000'000, 103'000'000));
+    EXPECT_TRUE(markers.empty());
 }
 
 TEST(ManualMarkers, ZoomSelectedSpansBothMarkers)
@@ -170,6 +267,31 @@
     }
 }
 
+TEST(ManualMarkers, AnOddZoomSpanHoldsBothMarkersInEitherOrder)
+{
+    const struct {
+        std::string name;
+        double low, high;
+        std::int64_t span;
+    } cases[] = {
+        {"ThreeHz", 100.0, 100.000003, 4},
+        {"BelowZero", -10.000001, -10.0, 2},
+        {"AcrossZero", -0.000002, 0.000003, 6}, // 5 Hz apart
+    };
+    for (const auto &c : cases) {
+        for (const bool reversed : {false, true}) {
+            ManualMarkers markers;
+            markers.place(1, reversed ? c.high : c.low);
+            markers.place(2, reversed ? c.low : c.high);
+            const ZoomSelection zoom = markers.zoomSelected();
+            EXPECT_FALSE(zoom.refusal) << c.name << reversed;
+            EXPECT_EQ(zoom.spanHz, c.span) << c.name << reversed;
+            const std::int64_t half = zoom.spanHz / 2;
+            EXPECT_FALSE(markers.dropOutside(zoom.centerHz - half, zoom.centerHz + half)) << c.name << reversed;
+        }
+    }
+}
+
 TEST(ManualMarkers, ZoomSelectedIsRefusedWithoutTwoDistinctMarkers)
 {
     ManualMarkers markers;
@@ -184,6 +306,17 @@
     markers.place(1, 100.0);
     ASSERT_TRUE(refusal());
     EXPECT_EQ(refusal()->text, "Place markers M1 and M2 at different frequencies before zooming");
+    // 0.4 Hz apart is still the same whole Hz; 1 Hz apart is enough.
+    markers.place(1, 100.0000004);
+    ASSERT_TRUE(refusal());
+    EXPECT_EQ(refusal()->text, "Place markers M1 and M2 at different frequencies before zooming");
+    markers.place(2, 100.000001);
+    EXPECT_FALSE(refusal());
+    // M1 alone is refused as M2 alone is.
+    markers.removeAll();
+    markers.place(1, 100.0);
+    ASSERT_TRUE(refusal());
+    EXPECT_EQ(refusal()->text, "Place markers M1 and M2 before zooming");
 }
 
 TEST(ManualMarkers, NearestHzRoundsAndSaturates)
@@ -195,6 +328,11 @@
     EXPECT_EQ(NearestHz(std::nan("")), 0);
     EXPECT_EQ(NearestHz(1e300), 1'000'000'000'000'000'000);
     EXPECT_EQ(NearestHz(-1e300), -1'000'000'000'000'000'000);
+    // 0.4 Hz and 0.6 Hz past a whole Hz, on either side of 0.
+    EXPECT_EQ(NearestHz(100.0000004), 100'000'000);
+    EXPECT_EQ(NearestHz(100.0000006), 100'000'001);
+    EXPECT_EQ(NearestHz(-100.0000004), -100'000'000);
+    EXPECT_EQ(NearestHz(-100.0000006), -100'000'001);
 }
 
 } // namespace
